The test that reads the sample cube in each library format checks each face it gets back on its own. A reader that returned one of the cube's faces twice and lost another would still pass, although the cube then has a hole. The test should fail unless the mesh holds exactly the cube's twelve faces, each once and with its winding, whichever corner a face starts from.

The loop over `mesh.faces` asks one question per face: is this triple of positions in `expected`? `cubeFaces` fills that set with all three rotations of each of the cube's faces, so a lookup succeeds whatever corner the reader starts from. The lookup never records which face was matched, though. Together with the assertion that there are twelve faces, the test proves that twelve faces came back and that each belongs to the cube, but not that they are twelve different ones.

Take the face with corners (-1,-1,-1), (-1,-1,1), (-1,1,1), and suppose that a reader returns it twice and leaves out the other triangle of that square, (-1,-1,-1), (-1,1,1), (-1,1,-1). The mesh still has twelve faces, and `expected.count` gives 1 for each of them, so the present test passes on a cube with a hole. If I compare the whole collection instead, the read faces hold one entry twice and miss another, so they differ from the expected ones and the test fails with the path in its message.

To compare collections, each face needs a single form rather than three. I rotate its corners so that the least position comes first, which `std::array` ordering already defines. A face read as (-1,-1,1), (-1,1,1), (-1,-1,-1) then becomes (-1,-1,-1), (-1,-1,1), (-1,1,1), the same as the expected entry. Rotation keeps the cyclic order, so a face with reversed winding, (-1,-1,-1), (-1,1,1), (-1,-1,1), stays different and is still caught. Sorting the three corners would be simpler, but it would erase the winding, which this test exists to check.

I could keep the set of 36 rotations and erase all three forms of each face as it is matched, but then the loop has to carry state, and a failure says only that some lookup missed. With one form per face, both sides are built by the same helper and one `EXPECT_EQ` covers missing, repeated, foreign and reversed faces. I use a multiset rather than a set so that a repeated face stays visible in the comparison itself, without leaning on the face count asserted just before. That count assertion stays, since it gives the clearest message when the number is wrong.

Exact comparison of doubles is no new demand, because the present lookup already needs equal coordinates, and the cube fills the box so that the fit leaves them alone. The corners of a cube face are three distinct positions, so the least one is never ambiguous. A sound reader therefore gives the same twelve entries in any face order. `std::rotate` and `std::min_element` need `<algorithm>`, which goes in with the other standard headers, and the comments on `at` and `cubeFaces` have to describe comparison instead of lookup.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <random>
@@ -24,22 +25,40 @@
 
 Position at(const Point3D* p)
 {
-    // An array compares by value, so positions can be looked up in a set.
+    // An array compares by value, so positions can be ordered and compared.
     return {p->x, p->y, p->z};
 }
 
-// The cube's faces as rotations of their corners' positions, so that a face
-// read back in any starting corner, but the same turning, matches.
-std::set<std::array<Position, 3>> cubeFaces()
-{
-    std::set<std::array<Position, 3>> faces;
+using FacePositions = std::array<Position, 3>;
+
+// A face as its corners' positions, rotated to start at the least of them, so
+// that a face read back in any starting corner, but the same turning, is equal.
+FacePositions faceOver(const Position& a, const Position& b, const Position& c)
+{
+    FacePositions f = {a, b, c};
+    std::rotate(f.begin(), std::min_element(f.begin(), f.end()), f.end());
+    return f;
+}
+
+// Every face of the mesh; one that is there twice is counted twice.
+std::multiset<FacePositions> facesOf(const Component3D& mesh)
+{
+    std::multiset<FacePositions> faces;
+    for (const auto& f : mesh.faces)
+        faces.insert(faceOver(at(f->p1), at(f->p2), at(f->p3)));
+    return faces;
+}
+
+// The cube's own faces, each once, to compare with facesOf.
+std::multiset<FacePositions> cubeFaces()
+{
+    std::multiset<FacePositions> faces;
     auto pos = [](int i) {
         return Position{samples::Cube::coord(i, 0), samples::Cube::coord(i, 1),
                         samples::Cube::coord(i, 2)};
     };
     for (const auto& f : samples::Cube::faces)
-        for (int r = 0; r < 3; ++r)
-            faces.insert({pos(f[r]), pos(f[(r + 1) % 3]), pos(f[(r + 2) % 3])});
+        faces.insert(faceOver(pos(f[0]), pos(f[1]), pos(f[2])));
     return faces;
 }
 
@@ -76,8 +95,8 @@
         ASSERT_EQ(mesh.faces.size(), 12u) << path;
         // The cube fills the box exactly, so the fit leaves the file's own
         // coordinates: y up stays y up.
-        for (const auto& f : mesh.faces)
-            EXPECT_EQ(expected.count({at(f->p1), at(f->p2), at(f->p3)}), 1u) << path;
+        // Compared as a whole, so a face given twice cannot hide a missing one.
+        EXPECT_EQ(facesOf(mesh), expected) << path;
     }
 }
 
